The watch tests do not cover a finished world file being moved in from a different folder, and the direct watch test never removes just the file. Cover both, with a file already in place and without one, so a regression there cannot leave the library on a stale world.

The direct watch test renames world.json to world.old and expects Change::Settled, then goes straight on to removing the whole folder. So at that point it checks the file leaving under its own name, but not a file arriving under that name by rename, nor a plain removal of the file. In the library-level test, the "renamed over" writer goes through WriteWorldText, which prepares its temporary file beside world.json. The watched folder therefore sees activity for the temporary file as well as the rename.

A move from another folder is different because the watched folder sees only the arrival. No write or close happens in that folder, so a watch that relied on those, or on both halves of a rename, would miss it. SimWorldWatch documents renamed and removed as Settled, so these expectations follow from its stated contract. I put the direct checks right after the rename to world.old, because world.json is absent there and the first move fills a gap. A second move then replaces an existing file. Extending this sequence avoids a separate test that would have to build the folders again.

Preparing ready.json in m_top should itself report nothing, so I check for Change::None with the same kind of short timeout, 200 ms, before the first move. That ties the following Settled to the rename. Both paths lie under the same temporary directory, so the rename should stay on one filesystem. Removing world.json at the end leaves the folder without it, as it is now before the folder goes, so the later steps start from the same place.

In the writer table, a further entry writes goneText to ready.json under m_root and renames it to path, then does the same with backText. The existing loop already requires WC_NOTIFY_ADAPTER_REMOVED for the first and WC_NOTIFY_ADAPTER_INSERT for the second, and it prints the writer's name on failure. The loop needs no change, and the new entry shows that the library really reads the moved file.

@@ -91,6 +91,21 @@
     std::filesystem::rename(folder + "/world.json", folder + "/world.old");
     EXPECT_EQ(NextChange(watch), Change::Settled);
 
+    // A finished file moved in from another folder: the watched folder sees only its arrival.
+    const std::string ready = m_top + "/ready.json";
+    WriteInPlace(ready, "{}");
+    EXPECT_EQ(NextChange(watch, 200), Change::None);
+    std::filesystem::rename(ready, folder + "/world.json");
+    EXPECT_EQ(NextChange(watch), Change::Settled);
+    // The same again, now replacing the file that is there.
+    WriteInPlace(ready, "{}");
+    std::filesystem::rename(ready, folder + "/world.json");
+    EXPECT_EQ(NextChange(watch), Change::Settled);
+
+    // Removing only the file, while its folder stays, is a change to it as well.
+    std::filesystem::remove(folder + "/world.json");
+    EXPECT_EQ(NextChange(watch), Change::Settled);
+
     // The folder goes: the watch moves up, and comes back down when it is made again.
     std::filesystem::remove_all(m_top + "/a");
     EXPECT_EQ(NextChange(watch), Change::Settled);
@@ -133,6 +148,12 @@
              WriteInPlace(path, text);
          }},
         {"renamed over", [&](const std::string& text) { WriteWorldText(text); }},
+        {"moved in from another folder",
+         [&](const std::string& text) {
+             const std::string ready = m_root + "/ready.json";
+             WriteInPlace(ready, text);
+             std::filesystem::rename(ready, path);
+         }},
     };
     for (const auto& w : writers) {
         // Clearing the flags each round stops a flag left over from the previous writer from
